Several record tests build the expected error message from `path::string()`. On Windows that text is in the system's ANSI code page, while the library shows paths as UTF-8. When the temporary folder has a non-ASCII name, these tests can therefore fail although the library is right. Their expected texts should show the path the way the library's messages do.

The record tests should also pin down that failed reads and failed writes in a folder with a Russian name give the path as UTF-8, because players may well keep their library in such a folder.

The tests in question compare `LibraryError::message()` with a text they put together themselves. For the missing file the expectation is `(dir / "none.json").string() + ": " + kNoSuchFile`, and the malformed file, the held temporary file on Windows and the read-only folder on POSIX follow the same pattern. The fault is in the first piece, the call to `string()`.

On POSIX, `string()` returns the path's bytes unchanged, so the expectation is right there. On Windows a path is stored as UTF-16, and `string()` has to convert it to a narrow encoding, which with Microsoft's standard library is the ANSI code page. The library's messages take a different route: `MessagesAreTheLibraryTexts` already computes its expected prefix with `platform::path_text`, which is documented as giving the native form and separator as UTF-8. The two agree for ASCII paths and can differ for others.

`TempDir` creates its folder under the system's temp folder, and on Windows that usually lies inside the user's profile. A user name with Cyrillic letters is therefore enough to put non-ASCII characters in every path these tests use, even though `none.json` and `bad.json` are plain ASCII. The tests would then depend on the account that runs them.

Take a temp folder that lies under a folder named `Игры`. With code page 1251, the present expectation for `none.json` holds the letter `И` as the single byte 0xC8, while the message holds it as the two bytes 0xD0 0x98, so `EXPECT_EQ` fails on a correct message. With code page 1252 there is no such letter, and `string()` probably throws before any comparison happens. With the new expectation both sides come from `platform::path_text`, so both hold 0xD0 0x98 and the check passes under either code page.

For an ordinary ASCII folder the result does not change. If the POSIX temp folder is `/tmp/x`, the missing-file expectation is `/tmp/x/none.json: No such file or directory` both before and after. The check is as strict as it was, since it still compares the whole message.

I want the conversion in one place and not repeated in four expectations, so I add a small helper, `at_path`, which joins the shown path, a colon and the rest of the text. The comment on it says why `string()` is the wrong call, because that call looks harmless and the next person to write such a check would probably reach for it again. Calling `platform::path_text` directly at each place would also work, but it would leave the reason unexplained.

I considered comparing `error().path` and `error().detail` separately, which would avoid the conversion altogether. That would weaken the tests, though, because they exist to pin the line that the user reads. I also see no reason to touch the library: its own documentation calls for UTF-8, and the expectations are what disagree with it.

Correcting the expectations alone would leave the behaviour untested on most machines, since a temp folder with an ASCII name never exercises it. So I add two tests that create a folder named `Игры` themselves. They build the names with `platform::utf8_path`, because the `/` operator of `TempDir` takes a `std::string_view`, and on Windows a plain narrow string would be read in the ANSI code page. The names would then be wrong before the library ever saw them.

The reading test covers both kinds of read failure. A file that does not exist gives the system's text, and a file holding `{"selected": 1}` gives the decoder's message with column 14, the same position that the ASCII test expects. The folder has to exist before the missing file is read, because Windows reports a missing folder with a different error from a missing file, and `kNoSuchFile` holds the text for the file.

There is a trap in using `platform::path_text` on both sides: if that function itself began to return something other than UTF-8, the message and the expectation would change together and the comparison would still pass. For that reason the new tests also look for the file name as a literal, for instance `плохо.json: ` in the malformed file's message. The literal contains only the file name and no folder, so the separator, which differs between platforms, does not matter. It relies on the source being compiled as UTF-8, which the Russian message texts in these tests already need.

The writing test first writes a record under a Russian name and reads it back, so that a later failure cannot be blamed on the name being unusable. Then it causes two failures that work on every platform. A `selected` value of `"\xFF"` is not valid UTF-8 and fails in encoding, which gives a JSON error for the record. A folder standing in the record's place cannot be replaced by a file, which gives a system error naming the record. For these two I check the start of the message and not the whole, because the rest is the JSON library's wording in one case and the system's in the other, and neither is what the test is about.

The Windows test with the held temporary file and the POSIX test with the read-only folder keep their setup, and only the way they build the expected text changes. Both still require the message to name `launcher.json.tmp`. What remains to be checked is a Windows run under a non-UTF-8 code page, since that is where the old expectations and the new ones really differ; on POSIX the new tests mainly guard against a conversion creeping in later.

@@ -34,6 +34,13 @@
 #else
 const std::string kNoSuchFile = "No such file or directory";
 #endif
+
+// The message a LibraryError gives about `path`: the path as the user sees it, a colon and
+// `text`. path::string() is no substitute for path_text here: on Windows it converts to the ANSI
+// code page, while messages are UTF-8, so a temp folder with a non-ASCII name would not match.
+std::string at_path(const std::filesystem::path& path, std::string_view text) {
+    return platform::path_text(path) + ": " + std::string(text);
+}
 
 // Encoding this record must give back exactly these bytes: two-space indentation, keys in this
 // order, non-ASCII text as is, and a size equal to the largest u64 value, which must survive
@@ -225,16 +232,41 @@
     auto missing = read_json<State>(dir / "none.json");
     ASSERT_FALSE(missing);
     // A missing file gives the path, a colon and the system text.
-    EXPECT_EQ(missing.error().message(), (dir / "none.json").string() + ": " + kNoSuchFile);
+    EXPECT_EQ(missing.error().message(), at_path(dir / "none.json", kNoSuchFile));
 
     write_text(dir / "bad.json", "{\"selected\": 1}");
     auto bad = read_json<State>(dir / "bad.json");
     ASSERT_FALSE(bad);
     // A type error in the file is wrapped with the decoder's text; column 14 is where the value 1
     // starts.
-    EXPECT_EQ(bad.error().message(), (dir / "bad.json").string() +
-                                         ": испорчен JSON (invalid type: integer `1`, expected a "
-                                         "string at line 1 column 14)");
+    EXPECT_EQ(bad.error().message(),
+              at_path(dir / "bad.json",
+                      "испорчен JSON (invalid type: integer `1`, expected a string at line 1 "
+                      "column 14)"));
+}
+
+// The names are made with utf8_path because Windows would read a plain string in the ANSI code
+// page.
+TEST(Records, ReadErrorsShowANonAsciiPathAsUtf8) {
+    TempDir dir;
+    auto folder = dir.path() / platform::utf8_path("Игры");
+    std::filesystem::create_directories(folder);
+
+    auto absent = folder / platform::utf8_path("нет.json");
+    auto missing = read_json<State>(absent);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), at_path(absent, kNoSuchFile));
+
+    auto broken = folder / platform::utf8_path("плохо.json");
+    write_text(broken, "{\"selected\": 1}");
+    auto bad = read_json<State>(broken);
+    ASSERT_FALSE(bad);
+    std::string message = bad.error().message();
+    EXPECT_EQ(message, at_path(broken,
+                               "испорчен JSON (invalid type: integer `1`, expected a string at "
+                               "line 1 column 14)"));
+    // The literal name checks the encoding itself, independently of path_text.
+    EXPECT_TRUE(message.contains("плохо.json: ")) << message;
 }
 
 #ifdef _WIN32
@@ -254,8 +286,8 @@
     auto result = write_json(path, State{"new", std::nullopt});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
-              (dir / "launcher.json.tmp").string() + ": " +
-                  platform::error_text(platform::win32::error_of(ERROR_SHARING_VIOLATION)));
+              at_path(dir / "launcher.json.tmp",
+                      platform::error_text(platform::win32::error_of(ERROR_SHARING_VIOLATION))));
     // The old record must be unchanged byte for byte after the failed write.
     EXPECT_EQ(read_text(path), before);
 }
@@ -276,7 +308,7 @@
         auto result = write_json(path, State{"new", std::nullopt});
         return result ? std::string("written") : result.error().message();
     });
-    EXPECT_EQ(message, (folder / "launcher.json.tmp").string() + ": Permission denied");
+    EXPECT_EQ(message, at_path(folder / "launcher.json.tmp", "Permission denied"));
     EXPECT_EQ(read_text(path), before);
 }
 #endif
@@ -291,6 +323,35 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, LibraryError::Kind::Io);
     EXPECT_EQ(result.error().path, dir / "launcher.json");
+}
+
+TEST(Records, WriteErrorsShowANonAsciiPathAsUtf8) {
+    TempDir dir;
+    auto folder = dir.path() / platform::utf8_path("Игры");
+    std::filesystem::create_directories(folder);
+
+    // The name itself is no obstacle: a record is written under it and read back.
+    auto path = folder / platform::utf8_path("запуск.json");
+    ASSERT_TRUE(write_json(path, State{"1.0", std::nullopt}));
+    auto back = read_json<State>(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->selected, "1.0");
+
+    // A record that cannot be encoded.
+    auto invalid = write_json(path, State{"\xFF", std::nullopt});
+    ASSERT_FALSE(invalid);
+    std::string message = invalid.error().message();
+    EXPECT_TRUE(message.starts_with(at_path(path, "испорчен JSON ("))) << message;
+    EXPECT_TRUE(message.contains("запуск.json: ")) << message;
+
+    // A folder in the record's place, which the rename cannot replace.
+    auto taken = folder / platform::utf8_path("занято.json");
+    std::filesystem::create_directories(taken / "inside");
+    auto refused = write_json(taken, State{});
+    ASSERT_FALSE(refused);
+    message = refused.error().message();
+    EXPECT_TRUE(message.starts_with(at_path(taken, ""))) << message;
+    EXPECT_TRUE(message.contains("занято.json: ")) << message;
 }
 
 TEST(Records, MessagesAreTheLibraryTexts) {
